The sound encoder ignores the timestamps of decoded sound and joins all blocks end to end. If a clip's sound starts after its pictures, pauses, or loses a packet that cannot be decoded, everything after that point plays too early and stays out of step with the video. Silence should take the place of the missing sound, at the start and within the clip, so that what follows keeps its time. Jumps of more than five seconds should count as damage and add nothing. Deviations of up to 20 ms should not cause dropouts by themselves, and continuous sound should come out as it does now.

`AudioOut::push` checks that a decoded block has the format the resampler was set up for, passes it to `resample` and calls `encodeFrames(false)`. Nothing on that path looks at the block's timestamp. The only time the class keeps is `samplesSent_`, which starts at 0 and probably supplies the timestamps of the encoded frames. Sound is therefore placed purely by how much of it has arrived.

That works as long as the sound starts with the clip and no block is missing. When one of these does not hold, the missing time disappears and all later sound moves forward by that amount. The loss is permanent, because no later step compares the sound's position with the clip's.

Take a 44100 Hz stream with a time base of 1/1000 whose first block has timestamp 500. Today that block goes straight to the resampler, so its first sample opens the output, half a second early. Under the new lines, 500 becomes sample position 22050, `nextStart_` is 0, and the jump is 22050 samples. `insertSilence` then sends five blocks of 4096 and one of 1570 through the resampler before the real sound.

The second case is a lost packet in the middle. With blocks of 1152 samples at 44100 Hz, one undecodable block makes the next timestamp 1152 samples later than the end of the last good block. Today the two neighbours are joined and the rest is 26 ms early, and each further loss adds to that. In the new code, 1152 samples is more than the 882 that 20 ms amounts to at this rate, so 1152 samples of silence fill the hole. The encoder's documentation says that mostly undecodable input is refused, so a few losses in an accepted clip are exactly the situation to handle well.

The time base is already at hand. The constructor receives the decoder context, and its `pkt_timebase` should be the stream's, since the decoder needs it for its own timestamps; I still have to check that the opening code sets it. Taking it from there keeps the constructor's signature as it is. I use `best_effort_timestamp`, which falls back to the packet's decoding timestamp where the presentation timestamp is absent.

The simplest rule would compare each timestamp with the total number of samples received and fill whenever the difference passes a threshold. I reject it because of slow drift. A header may state a rate that is rounded a little, so its timestamps run slightly slower than the samples. Over a long clip the difference would reach any threshold, and perfectly continuous sound would get a dropout at regular intervals.

So I keep two values. `nextStart_` is where the next block starts if nothing is missing, and `missing_` adds up the jumps between blocks. Silence is put in only when a single jump exceeds `kMinSilenceMs` and `missing_` is positive. The amount is `missing_` rather than the jump itself, so a real gap also corrects whatever drift has built up before it, while drift alone never triggers anything.

The same pair of values deals with jitter. Suppose one block is stamped 25 ms late, the next returns to the right time, and a third is 25 ms late again. The first jump inserts 25 ms, the jump back makes `missing_` negative by 25 ms, and the third brings it to zero, so nothing more is added. Filling by the jump alone would add silence on each late block and let the sound grow without limit.

For 20 ms I look at both sides. Timestamps rounded to a millisecond differ by far less than that, while a lost AAC block of 1024 samples at 48 kHz lasts about 21 ms and should be filled. A first block that starts no more than 20 ms late keeps today's behaviour, which is too small an offset to matter against the pictures.

At the upper end, `kMaxGapSeconds` already states that a larger timestamp jump is damage, not a pause to fill, and the sound should follow the same statement. A jump of more than five seconds in either direction is left out of `missing_`, but `nextStart_` still moves to the new timestamp. If one wild timestamp is followed by a normal one, both jumps are ignored and the count continues correctly. If the timestamps stay at the new place, later gaps are still measured properly. A block without a timestamp is assumed to follow the one before it.

A jump backwards within five seconds only lowers `missing_`. I considered dropping the overlapping samples, but with jittery timestamps that would cut out real sound right after silence had been put in. Keeping all recorded samples, as the code does today, is the safer choice, and a later gap is shortened by the overlap.

The silence could be written directly in the encoder's format behind the resampler. However, the resampler may still hold the last samples of the sound before the gap, and these would then come out after the silence. I build a frame in the decoder's format and send it through `resample`, so everything stays in order. `av_samples_set_silence` picks the right value for the sample format, which matters for unsigned 8-bit sound, where silence is not zero. The frame holds 4096 samples and is reused, because five seconds at a high rate with many channels would be a very large allocation.

The call has to come after the format check in `push`, since `inRate_` and `inChannels_` are set by `makeResampler`, and a changed format must still be refused with the same message. Absurd timestamps need care too: rescaling may yield a value near the limits of 64 bits, so I clamp it to `kMaxSoundPosition` before adding or subtracting. Such a value then normally counts as a damaged jump.

A test should use a clip whose sound starts half a second late and check that the first audible sample lies about that far into the output, for both containers. A second should remove a packet from the middle and check that a later marker sound keeps its position. A third should give a continuous clip slightly slow timestamps and check that no silence appears, and a fourth should include a single jump of more than five seconds and expect the sound to run on unbroken.

@@ -53,6 +53,16 @@
 constexpr int kPacketsPerDecoder = 4;
 // A timestamp jump larger than this is damage, not a pause to fill.
 constexpr int kMaxGapSeconds = 5;
+// Sound missing for longer than this is filled with silence. Timestamps
+// rounded to a millisecond stay well below it; a lost block of AAC at 48 kHz
+// (21 ms) lies above it.
+constexpr int kMinSilenceMs = 20;
+// Samples of silence put in at a time: a whole gap at once could take a lot
+// of memory with a high rate and many channels.
+constexpr int kSilenceBlock = 4096;
+// Sound timestamps are cut off at this many samples, far beyond any clip,
+// which keeps sums and differences of damaged ones within 64 bits.
+constexpr int64_t kMaxSoundPosition = int64_t{1} << 61;
 
 // ---------------------------------------------------------------------------
 
@@ -430,11 +440,15 @@
 // Resamples decoded sound to mono or stereo at 32, 44.1 or 48 kHz and
 // encodes it in the encoder's fixed-size frames: MPEG-1 audio layer II
 // (1152 samples of 16 bits) or, for an MP4, AAC-LC (1024 of float).
+// Where the timestamps show that sound is missing, at the start or within
+// the clip, silence takes its place, so that the rest stays in step with the
+// pictures.
 class AudioOut
 {
 public:
     AudioOut(const AVCodecContext &dec, Muxer &mux, Container container)
         : mux_(mux)
+        , timeBase_(dec.pkt_timebase)
     {
         checkUsable(dec.sample_rate, dec.ch_layout.nb_channels);
         const bool mp4 = container == Container::Mp4;
@@ -470,6 +484,8 @@
         else if (decoded.format != inFormat_ || decoded.sample_rate != inRate_
                  || decoded.ch_layout.nb_channels != inChannels_)
             throw av::Error("the sound changes its format within the clip");
+        // The resampler exists and has this block's format from here on.
+        fillGapBefore(decoded);
         resample(&decoded);
         encodeFrames(false);
     }
@@ -512,6 +528,56 @@
         inChannels_ = in.ch_layout.nb_channels;
     }
 
+    // Compares the block's timestamp with the end of the block before it and
+    // puts silence where sound is missing: a start after the pictures, a
+    // pause in the recording, or packets that could not be decoded. A block
+    // without a timestamp follows the one before.
+    void fillGapBefore(const AVFrame &in)
+    {
+        int64_t start = nextStart_;
+        if (in.best_effort_timestamp != AV_NOPTS_VALUE)
+            start = std::clamp(av_rescale_q(in.best_effort_timestamp, timeBase_, AVRational{1, inRate_}),
+                               -kMaxSoundPosition, kMaxSoundPosition);
+        const int64_t jump = start - nextStart_;
+        nextStart_ = start + in.nb_samples;
+
+        // Damage: go on from the new timestamp as if nothing were missing. A
+        // single wrong one jumps back the same way.
+        const int64_t maxJump = int64_t{kMaxGapSeconds} * inRate_;
+        if (jump > maxJump || jump < -maxJump)
+            return;
+
+        // Small differences only add up: a header's rounded rate makes the
+        // timestamps drift from the samples, and filling that would tear
+        // holes into continuous sound. The next real gap makes up for them.
+        missing_ += jump;
+        const int64_t minJump = int64_t{kMinSilenceMs} * inRate_ / 1000;
+        if (jump > minJump && missing_ > 0) {
+            insertSilence(in, missing_);
+            missing_ = 0;
+        }
+    }
+
+    // The silence has the decoded sound's format and goes through the
+    // resampler, which may still hold the end of the sound before it.
+    void insertSilence(const AVFrame &like, int64_t samples)
+    {
+        av::FramePtr silence = av::makeFrame();
+        silence->nb_samples = kSilenceBlock;
+        silence->format = like.format;
+        silence->sample_rate = like.sample_rate;
+        check(av_channel_layout_copy(&silence->ch_layout, &like.ch_layout), "out of memory");
+        check(av_frame_get_buffer(silence.get(), 0), "out of memory");
+        av_samples_set_silence(silence->extended_data, 0, kSilenceBlock, inChannels_,
+                               static_cast<AVSampleFormat>(like.format));
+        while (samples > 0) {
+            silence->nb_samples = static_cast<int>(std::min<int64_t>(samples, kSilenceBlock));
+            resample(silence.get());
+            encodeFrames(false);
+            samples -= silence->nb_samples;
+        }
+    }
+
     // nullptr drains what the resampler still holds.
     void resample(const AVFrame *in)
     {
@@ -568,6 +634,12 @@
     av::FifoPtr fifo_;
     std::vector<uint8_t> buffer_;
     int64_t samplesSent_ = 0;
+    AVRational timeBase_;
+    // Both in samples at the input's rate: where the next block starts if no
+    // sound is missing, and how far the sound passed on so far falls short of
+    // the timestamps (negative where blocks overlapped).
+    int64_t nextStart_ = 0;
+    int64_t missing_ = 0;
 };
 
 // ---------------------------------------------------------------------------
